Every row of the legend sprite error cases repeats the same two-rock legend, which has nothing to do with what the row checks. Let a case state just the part of the level it is about, so the table is easier to read and extend.

ErrorCase has three members: legend, error and ground. Only ground has a default, so a case that varies the legend can leave ground out, but a case that varies the ground line must still supply a legend. ALegendSpriteMustExistAndHaveASpriteRendererToTakeIt varies only the ground line. It therefore declares a local rocks string and passes it as the first value of all five rows, which puts a constant in front of the two values that differ.

I give legend a default too, holding the same two Rock placements that rocks holds today, and write these rows with designated initializers. The platform headers already depend on C++20, for example through coroutines and defaulted comparisons, so the syntax is probably available to the tests as well. Moving ground to the front of the struct would also allow short rows, but it would change the meaning of any case written positionally as legend then error. With the member order kept, such cases compile and mean what they mean now. A second helper just for ground cases would only move the repetition elsewhere.

Take the ground_lava row. At present it sets legend to "  V place Rock\n  W place Rock\n" through rocks, error to the 3:17 message, and ground to "  = tile Ground sprite=ground_lava\n". In the new form it names only error and ground, and legend gets the identical string from its default. The ground_frost row works the same way: its error stays "", so it still expects the scene to load.

Designated initializers must follow declaration order, so error comes before ground in each row. error keeps no default, because a case should always say whether it expects a load or a message. No new test is needed: the five rows keep their expected texts and ground lines, and they now exercise the default legend themselves. The comment on ErrorCase should explain that an omitted part falls back to one that loads.

@@ -67,9 +67,10 @@
     }
 };
 
-// One load per case: "" loads, anything else is the start of its error line.
+// One load per case: "" loads, anything else is the start of its error line. A case gives only the
+// part of the level it is about, legend or ground; the part left out has a default that loads.
 struct ErrorCase {
-    const char* legend;
+    const char* legend = "  V place Rock\n  W place Rock\n";
     const char* error;
     const char* ground = "  = tile Ground\n";
 };
@@ -133,14 +134,15 @@
 }
 
 TEST(LevelObjectErrors, ALegendSpriteMustExistAndHaveASpriteRendererToTakeIt) {
-    const char* rocks = "  V place Rock\n  W place Rock\n";
     // The entry with ../sprites/ground shows that a path is refused even where it would lead back
     // into the sprites folder: the value has to be a plain sprite name.
     expectLoadErrors({
-        {rocks, "", "  = tile Ground sprite=ground_frost\n"},
-        {rocks, "levels/l.txt:3:17: no sprite 'ground_lava' (sprites/<name>.png)", "  = tile Ground sprite=ground_lava\n"},
-        {rocks, "levels/l.txt:3:17: no sprite '../sprites/ground'", "  = tile Ground sprite=../sprites/ground\n"},
-        {rocks, "levels/l.txt:3:17: expected: sprite=<sprite name>", "  = tile Ground sprite=\n"},
-        {rocks, "levels/l.txt:3:19: 'StopZone' has no SpriteRenderer to take sprite=", "  = tile StopZone sprite=ground\n"},
+        {.error = "", .ground = "  = tile Ground sprite=ground_frost\n"},
+        {.error = "levels/l.txt:3:17: no sprite 'ground_lava' (sprites/<name>.png)",
+         .ground = "  = tile Ground sprite=ground_lava\n"},
+        {.error = "levels/l.txt:3:17: no sprite '../sprites/ground'", .ground = "  = tile Ground sprite=../sprites/ground\n"},
+        {.error = "levels/l.txt:3:17: expected: sprite=<sprite name>", .ground = "  = tile Ground sprite=\n"},
+        {.error = "levels/l.txt:3:19: 'StopZone' has no SpriteRenderer to take sprite=",
+         .ground = "  = tile StopZone sprite=ground\n"},
     });
 }
